The hall's list rows and its two configurable bars cannot be cloned today: their types are registered as ones that do not support it. A screen that wants to repeat a live row, or duplicate a panel holding the top bar or the broadcast bar, cannot do so. Please let the rows of the room, mail, gift, rank, language and shop lists, the two broadcast entries, the top panel and the broadcast bar be cloned. The two bars must keep their public settings in the copy; rows and entries start without data. Windows and other panels stay as they are.

Each component type in the hall is registered with a name, a reader for its template fields and a copier. The registry documents a null copier as the mark of a type that cannot be cloned. The helper `Plain` passes `nullptr` for both reader and copier, and the two explicit registrations, `HallTopPanel` and `NewBroadcastMgr`, pass a reader but still end with `nullptr` for the copier. So the types I am looking at can be built from a template, but none of them can be copied from a live object.

That is reasonable for a window, but awkward for the pieces that exist to be repeated. `RoomListItem`, `MailItemPanel`, `GiveIDItemCell`, `GiveRecordItemCell`, `RankItemCell`, `LanguageItemCell` and `MallItem` are rows, and `BroadcastItemNormal` and `BroadcastItemFish` are the moving entries of the broadcast bar. The two bars have a different problem. `HallTopPanel` reads `IsLevelText` and `NewBroadcastMgr` reads `pos`, so a clone of either must carry those values over, otherwise it comes up with the defaults of a fresh component.

The first idea is to give `Plain` an empty copier, which is a one-line change. I reject it because `Plain` also registers windows such as `MailWindow`, `RankWindow` and `MallWindow`, which the window layer probably expects to own one at a time. It would also be wrong for the hall's controller: `HallController::IsInHall` answers from whether an instance exists, so a second instance would blur that answer. Cloning should be something a type opts into, and the registration line should show it.

I therefore add a second helper, `Cloneable`, beside `Plain`. It registers the type under `T::kName` with no reader and with a copier that does nothing. A reader at a registration says which fields a template may set; choosing between the two helpers now says whether a type without such fields may be cloned. A short comment on each helper states that difference, so that whoever adds the next row can pick the right one.

An empty copier needs a justification, because it could look like forgotten work. The rows keep two kinds of state: references to their own child texts and images, and the data they currently show. The references are private and the row classes override a creation callback, `onAwake` or `OnInitView`, which is probably where they look up those children. The registry runs the copier before any creation callback of the clone, so the clone finds its own children afterwards. If the copier took over the references instead, it would need `ctx.Map` and access to private members, only to have them set again.

The data is left out deliberately. A table row receives its data through `init`, a room entry through `SetRoom` and a broadcast entry through `SetData`. Calling `SetRoom` or `SetData` from the copier would run display code before the clone has been created, when its child references are still null. For a room entry without a room it would also hide the copy, since `SetRoom` with null hides the entry. A row that starts empty and is filled by its owner is the behaviour a list needs anyway.

For the bars, the copier assigns the public settings. Take a top panel whose template sets `IsLevelText` to false. Under the present registration the type has no copier, so there is no way to clone it with that value. With the new copier the clone holds false as well, and not the member's default of true. The panel's private references stay out of it, for the same reason as with the rows.

For the broadcast bar I copy `tweenTime` as well as `pos`. The reader only handles `pos`, but `tweenTime` is a public member that code can set, and a copy that kept the position and lost the speed would be surprising. For example, a bar with `pos` 1 and a `tweenTime` of 20 gives a clone with 1 and 20, where a fresh component has `BroadcastPos::Hall` and 12. The reader keeps its present form, so templates accept exactly the fields they accept now.

One case still has to be checked. If a bar is cloned while an entry is moving, that entry is probably a child of the strip and is copied with it, while the clone's own `current_` starts as null. The copier cannot reach that private member, so duplicating an idle bar is the safe use. The rows of the game records are a separate matter: they are probably registered by `RegisterReportComponents`, which keeps its own choices.

Registering a name again replaces the earlier entry, so running `RegisterHallComponents` twice still leaves one entry per type. A test should look up the row and entry types by name and check that `copy` is set, and that it is still empty for a window such as `MallWindow`. It should also clone a top panel with `IsLevelText` false and a bar with a non-default `pos` and `tweenTime`, and compare those members on the copies. A last check should confirm that a cloned mail or shop row holds no data until `init` is called on it.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// A component without template fields that cannot be cloned: windows, controllers and the
+// panels that exist once.
 template <typename T>
 void Plain() {
   engine::ComponentRegistry::Instance().Register<T>(T::kName, nullptr, nullptr);
+}
+
+// A list row or broadcast entry without template fields that may be cloned. The copier carries
+// nothing over on purpose: the clone finds its own children in its creation callback, and its
+// owner gives it the data to show (init, SetRoom or SetData).
+template <typename T>
+void Cloneable() {
+  engine::ComponentRegistry::Instance().Register<T>(
+      T::kName, nullptr, [](const T&, T&, engine::CloneContext&) {});
 }
 
 }  // namespace
@@ -38,22 +49,25 @@
   Plain<HallButtonList>();
   reg.Register<HallTopPanel>(
       HallTopPanel::kName,
-      [](HallTopPanel& c, engine::FieldReader& r) { r.Read("IsLevelText", c.IsLevelText); }, nullptr);
+      [](HallTopPanel& c, engine::FieldReader& r) { r.Read("IsLevelText", c.IsLevelText); },
+      [](const HallTopPanel& from, HallTopPanel& to, engine::CloneContext&) {
+        to.IsLevelText = from.IsLevelText;
+      });
   Plain<HallRoomListPanel>();
-  Plain<RoomListItem>();
+  Cloneable<RoomListItem>();
   Plain<HelpWindow>();
   Plain<AccountWindow>();
   Plain<NameModifyWindow>();
   Plain<SettingWindow>();
   Plain<VolumeSettingPanel>();
   Plain<MailWindow>();
-  Plain<MailItemPanel>();
+  Cloneable<MailItemPanel>();
   Plain<MailInfoPanel>();
   Plain<BankWindow>();
   Plain<BankGivePanel>();
   Plain<BankRecordPanel>();
-  Plain<GiveIDItemCell>();
-  Plain<GiveRecordItemCell>();
+  Cloneable<GiveIDItemCell>();
+  Cloneable<GiveRecordItemCell>();
   reg.Register<NewBroadcastMgr>(
       NewBroadcastMgr::kName,
       [](NewBroadcastMgr& c, engine::FieldReader& r) {
@@ -61,17 +75,21 @@
         r.Read("pos", pos);
         c.pos = static_cast<ZvData::BroadcastPos>(pos);
       },
-      nullptr);
-  Plain<BroadcastItemNormal>();
-  Plain<BroadcastItemFish>();
+      // The settings only: a cloned bar starts its own scrolling.
+      [](const NewBroadcastMgr& from, NewBroadcastMgr& to, engine::CloneContext&) {
+        to.pos = from.pos;
+        to.tweenTime = from.tweenTime;
+      });
+  Cloneable<BroadcastItemNormal>();
+  Cloneable<BroadcastItemFish>();
   Plain<RankWindow>();
-  Plain<RankItemCell>();
-  Plain<LanguageItemCell>();
+  Cloneable<RankItemCell>();
+  Cloneable<LanguageItemCell>();
   Plain<JoyStickSettingPanel>();
   Plain<SystemHeadSelectWindow>();
   Plain<AgreementWindow>();
   Plain<MallWindow>();
-  Plain<MallItem>();
+  Cloneable<MallItem>();
   RegisterNoticeComponents();
   RegisterReportComponents();
 }
